A simulator that runs slower than the real card makes unique ID and command exchanges time out, since their limits cannot be stretched from outside the calling tool. Let users set ZSIM_PCIE_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply both limits. Unset or invalid values keep today's limits.

Both exchanges work out an absolute deadline from nowUs() and hand it to transact. In uniqueId the allowance is a constant 5000000 microseconds. In command it is whatever timeoutUs the caller passes, and 0 becomes -1, which means no limit. A calling tool probably picks timeoutUs with real hardware in mind, so a simulator that is slowed down, for example by a debugger, can miss the deadline although it would still answer correctly. Neither allowance can be changed without changing the calling tool or this code.

The exported entry points of the two libraries pass their arguments straight through, so an extra parameter would not reach a tool that is already built. An environment variable does reach it, and it leaves every signature alone. I prefer a factor to a fixed replacement time-out, because a factor keeps the proportions between short and long command time-outs that the tool chose. I read the variable at each exchange instead of storing it, so there is no additional state to protect.

With ZSIM_PCIE_TIMEOUT_SCALE set to 10, a command with timeoutUs 200000 gets a deadline of nowUs() + 2000000, where today it gets nowUs() + 200000. The unique ID exchange goes from 5 seconds to 50. A timeoutUs of 0 must still give -1, so the factor applies only in the other branch. The cost is that a command which is never answered takes ten times as long to report its time-out, which is acceptable for something the user switches on.

An empty string, "abc", "2x", "0", "-3" and "101" all count as 1, so a typing error falls back to the present limits. I cap the factor at 100 because the transport probably converts the remaining time to an int of milliseconds, and the largest timeoutUs times 100 still fits there. The multiplication itself is done in long long. A test should pin down the unset case, a valid factor on both exchanges, a rejected value such as "2x", and timeoutUs 0 with a factor set.

@@ -2,6 +2,7 @@
 // transport: the table of open handles, argument checks, the packet
 // exchange (transact) and the exchanges built on it, and the status texts. pcie_client.cpp (Unix socket) and pcie_client_win32.cpp
 // (TCP) supply the connections.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -120,13 +121,27 @@
     return kSuccess;
 }
 
+namespace {
+
+// The factor on every finite time-out, from ZSIM_PCIE_TIMEOUT_SCALE, for a simulator that runs
+// slower than the card it plays. Unset or not a whole number from 1 to 100, it counts as 1.
+long long timeoutScale() {
+    const char* text = std::getenv("ZSIM_PCIE_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
+
 uint32_t uniqueId(uint32_t handle, uint32_t words[2]) {
     if (words == nullptr) return kNullPointer;
     Connection* c = find(handle);
     if (c == nullptr) return kInvalidHandle;
     std::vector<uint8_t> answer;
-    // The unique ID exchange has a fixed 5-second deadline.
-    uint32_t status = transact(*c, kOpUniqueId, nullptr, 0, nowUs() + 5000000, answer);
+    // The unique ID exchange has a 5-second deadline, times the scale.
+    uint32_t status = transact(*c, kOpUniqueId, nullptr, 0, nowUs() + 5000000 * timeoutScale(), answer);
     if (status != kSuccess) return status;
     // The answer must be exactly two little-endian words: serial number, then card type.
     if (answer.size() != 8) return kUnexpectedError;
@@ -145,8 +160,8 @@
     if (requestLength > kMaxPayload) return kUnexpectedError;
     Connection* c = find(handle);
     if (c == nullptr) return kInvalidHandle;
-    // One time-out bounds the whole exchange; 0 means no limit.
-    const long long deadline = timeoutUs == 0 ? -1 : nowUs() + static_cast<long long>(timeoutUs);
+    // One time-out, times the scale, bounds the whole exchange; 0 means no limit.
+    const long long deadline = timeoutUs == 0 ? -1 : nowUs() + static_cast<long long>(timeoutUs) * timeoutScale();
     std::vector<uint8_t> answer;
     uint32_t status = transact(*c, kOpCommand, request, requestLength, deadline, answer);
     if (status != kSuccess) return status;
